In the synchronisation centre, a conflicting change is listed with one line per field, but a value that contains line breaks splits that line into several. A long value is quoted in full twice, so the user has to search two walls of text for what differs. The row's last error and record name break in the same way.

Line breaks in these texts should be shown as a visible sign, and the last error should lose its surrounding whitespace. Long field values should be shortened so that the first difference between the two stays visible. Short single-line values should read as they do today.

offlineChangeLines promises one line for each field of a conflicting change, and today it keeps that promise only when the values happen to be free of line breaks. It concatenates the label, field.sent and, where known, *field.current without looking at their content. Whatever the user typed into a notes field goes straight into the string, line breaks included.

Two separate problems follow. The first is structural: a value with a line break turns one entry of the QStringList into several displayed lines, and the text after the break no longer stands beside its label. The second is about reading: the user needs this line to decide what to do about a conflict, so the important part is where the two values differ. With two values of several hundred characters, the present line holds that information but makes it very hard to find.

A small example shows the first problem. Take a sent value of "Kapı kodu", a line feed and "12", and a current value that is the same except for "15" at the end. The present code produces a string with two line feeds in it, so one field occupies three displayed lines. I want the part after the label to read "gönderilen «Kapı kodu ↵ 12» · şu an «Kapı kodu ↵ 15»", which is a single line and still shows where the break was.

I considered QString::simplified() for the field values, since it is the shortest way to get one line. It also collapses repeated spaces and turns a break into a plain space. Two values that differ only in a line break against a space would then look identical, in a row whose whole point is to show a difference. A visible "↵" avoids that. I treat a carriage return followed by a line feed as one break, and I also cover a lone carriage return and the Unicode line and paragraph separators. The price is that two values differing only in the kind of break look the same, which I accept because a user could not act on that difference anyway.

For long values, the obvious step is to keep the beginning and put "…" after it. That is wrong here: if both values share their first few hundred characters, both shortened texts would be identical and the row would claim a conflict without showing one. The excerpt therefore has to be positioned by comparing the two values. I let std::mismatch find the length of the common beginning and start both excerpts shortly before that point.

The numbers are a window of 120 UTF-16 units and a lead of 30 units before the first difference. If neither value is longer than 120, both are shown whole, so ordinary telephone numbers and addresses keep their present text. If at least one is longer but the common beginning is at most 90 units, the excerpts start at 0, because the difference is then within the window with at least 30 units of room. Otherwise they start 30 units before the difference.

Take two values of 400 characters each that agree on the first 300 and differ at index 300. Today all 400 characters of both are quoted. With the new rule the common length is 300, so both excerpts start at 270 and end at 390. Each has "…" at both ends, and the differing character is the thirty-first one after the leading "…". The user sees the same context on both sides, followed by the part that changed.

The case where one value is the beginning of the other needs care. If the sent value has 200 characters and the current one has the same 200 plus 10 more, the mismatch lies at the end of the shorter value, at 200. Both excerpts start at 170: the sent one shows its last 30 characters, and the current one shows those 30 and the 10 that follow. The start can never lie beyond the end of the shorter value, because it is either 0 or smaller than the common length. Two equal long values have no difference to centre on, so they are shown from the beginning, as is a sent value whose current counterpart is unknown.

Cutting by index can also split a surrogate pair, which would leave half a character at the edge of an excerpt. I move such a cut one unit earlier. At the start of the excerpts this gives the same position for both values, because the cut lies inside their common beginning. I do not go as far as grapheme boundaries. A combining mark separated from its letter at the edge is a cosmetic matter beside a "…", and the difference itself is never at the cut.

The same break handling belongs in offlineRowView. The subtitle appends last_error as it was stored, and recordText may carry the record's own name, so either can hold a break. The present code already tests error.trimmed() for emptiness but then appends the untrimmed text. Trimming once, where the error is read, makes the test and the displayed text agree, and it prevents an error that ends in a line feed from ending in a dangling "↵".

I do not shorten the error. It has no counterpart to compare it with, and it states the reason for the problem, so cutting it could remove exactly what the user needs. The record's name also stays complete. Only field values are shortened, since they are the texts that appear in pairs and can hold whole documents or nested JSON.

The helpers can stay private to this source file. The signatures of offlineRowView and offlineChangeLines do not change, and the dialog takes its rows from offlineRowView, so it needs no change to receive the new texts. The shortening happens only while the text is built, so the stored request body and the stored answer remain untouched. The comment at the head of the file describes what happens to a conflict, so it should mention this treatment too.

Tests should call offlineChangeLines directly with constructed fields. They should pin a line feed, a carriage return with line feed, two values of exactly 120 characters shown whole, and a pair of 121 characters that differs only in the last one. That last pair is the most telling, because plain shortening from the front would render both sides the same. A value extended at its end, a long sent value without a current one, and a surrogate pair across a cut complete the set. For offlineRowView, an error with inner and trailing breaks is enough, together with the existing rule that an error of spaces adds no separator.

@@ -3,11 +3,67 @@
  * the synchronisation centre display. The functions keep no state and touch no widgets, so the
  * same input gives the same text, apart from the computer's time zone. A queue row enters as JSON
  * and leaves as an OfflineRowView. For a conflict, that also means comparing the stored request
- * body with the stored server answer.
+ * body with the stored server answer. Line breaks inside the values, the record's name and the
+ * error are shown as a sign, and a long value is shortened to the part where it first differs from
+ * its counterpart.
  */
 #include "layouts/panelPage/modules/workspace/offlineSyncTexts.h"
 
 #include "services/offline/offlineChangeRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of one value a change line shows, and how much of the common beginning stays in front
+// of the first difference. Both count UTF-16 units.
+constexpr qsizetype kValueWindow = 120;
+constexpr qsizetype kDifferenceLead = 30;
+
+// The text with each line break as a visible sign. A plain space would hide a difference that
+// consists of a line break alone.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QStringLiteral(" ↵ "));
+    return text;
+}
+
+// `at`, or one unit earlier when a cut there would split a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype at)
+{
+    const bool splitsPair =
+        at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Where the excerpts of two values begin so that both contain the first difference: 0 when both
+// values fit, when they are equal, or when they differ early enough.
+qsizetype excerptStart(const QString &sent, const QString &current)
+{
+    if (std::max(sent.size(), current.size()) <= kValueWindow || sent == current)
+        return 0;
+    const auto difference = std::mismatch(sent.cbegin(), sent.cend(), current.cbegin(), current.cend());
+    const qsizetype common = difference.first - sent.cbegin();
+    return common + kDifferenceLead <= kValueWindow ? 0 : common - kDifferenceLead;
+}
+
+// At most kValueWindow units of `value` from `start` on, with "…" at each end that was cut.
+QString valueExcerpt(const QString &value, qsizetype start)
+{
+    const qsizetype from = cutPosition(value, start);
+    const qsizetype to = cutPosition(value, std::min(from + kValueWindow, value.size()));
+    QString excerpt = value.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < value.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+} // namespace
 
 namespace korvane {
 
@@ -68,7 +124,7 @@
 {
     const auto text = [&row](const char *key) { return toQString(jsonText(jsonMember(row, key))); };
     const QString status = text("status");
-    const QString error = text("last_error");
+    const QString error = text("last_error").trimmed();
 
     OfflineRowView view;
     const bool problem = status == QLatin1String("CONFLICT") || status == QLatin1String("FAILED");
@@ -81,8 +137,9 @@
     view.subtitle = offlineStatusText(status);
     // An error made only of spaces counts as none, which avoids a subtitle ending in a bare
     // separator.
-    if (!error.trimmed().isEmpty())
-        view.subtitle += QStringLiteral(" · ") + error;
+    // The error is not shortened, because it gives the reason for the problem.
+    if (!error.isEmpty())
+        view.subtitle += QStringLiteral(" · ") + onOneLine(error);
     view.discardable = problem;
     if (status == QLatin1String("CONFLICT")) {
         const std::optional<Json> body = parseJson(text("body_json").toUtf8());
@@ -92,7 +149,7 @@
         const Json current = answer ? offlineConflictCurrentRecord(*answer) : Json();
         const Json sent = body ? *body : Json();
         const OfflineChangeSubject subject = offlineChangeSubject(text("path"), current.is_object() ? current : sent);
-        view.recordText = subject.recordText;
+        view.recordText = onOneLine(subject.recordText);
         view.moduleKey = subject.moduleKey;
         view.recordId = offlineChangeRecordId(text("path"));
         view.changeLines = offlineChangeLines(offlineChangeFields(sent, current));
@@ -104,10 +161,19 @@
 {
     QStringList lines;
     for (const OfflineChangeField &field : fields) {
-        QString line =
-            offlineFieldLabel(field.key) + QStringLiteral(": gönderilen «") + field.sent + QStringLiteral("»");
-        if (field.current)
-            line += QStringLiteral(" · şu an «") + *field.current + QStringLiteral("»");
+        const QString sent = onOneLine(field.sent);
+        QString line = offlineFieldLabel(field.key) + QStringLiteral(": gönderilen «");
+        if (field.current) {
+            const QString current = onOneLine(*field.current);
+            // Both excerpts begin at the same position, so they can be read against each other.
+            const qsizetype start = excerptStart(sent, current);
+            line += valueExcerpt(sent, start);
+            line += QStringLiteral("» · şu an «");
+            line += valueExcerpt(current, start);
+        } else {
+            line += valueExcerpt(sent, 0);
+        }
+        line += QStringLiteral("»");
         lines << line;
     }
     return lines;
